The serial port watcher leaves no trace of what it sees. Its signal puts arrived and vanished ports into one list, so a support log cannot show which ports came and which went. A port listing that takes longer than the polling period also goes unnoticed. Log every reported change with the two groups apart, and make overlong listings visible on request, without flooding the default log.

scanOnce() takes the names from m_source, compares them with m_lastSet and emits onNewSerialPort with one flat list. Nothing is logged along the way. The receiver gets names without a direction, and somebody who later looks into a device that dropped out has no record at all. The duration of the m_source() call is not measured either, although it runs under m_sourceMutex, so anyone who needs that mutex waits as long as the listing takes.

The direction is easy to recover at the point where the change is reported: a name in changed that is also in current has appeared, and any other name is gone. So I split the existing list instead of computing two more set differences, and the log always covers exactly the names that the signal carries. Suppose m_lastSet holds COM1 and COM2, and the scan finds COM2 and COM3. Today the signal carries COM3 and COM1, and that is all. With the change the signal carries the same list, and the log also says: ports appeared: "COM3" gone: "COM1" present: 2. I sort both groups, because the iteration order of a QSet is unspecified and log lines should be comparable between runs.

For the duration I use a QElapsedTimer that starts after the lock is taken, so time spent waiting for the mutex does not count as listing time. The natural threshold is m_periodMs, because a listing that outlasts the period cannot keep up with the polling. The program creates its watcher with 200 ms. A listing of 350 ms gives no sign today, and will give "port scan took 350 ms, period is 200 ms" once debug output is enabled. A listing of exactly 200 ms stays silent, since the comparison is strict.

The two messages need different levels. Port changes are rare and useful in any log, so they go out at info level. A slow driver would probably be slow on every scan, and a warning each time would bury everything else. Reporting only the first slow scan would need state in the class, which I do not want to add for a diagnostic. A logging category with QtInfoMsg as its default threshold solves this: the slow-scan message is debug output and stays off until a logging rule enables it.

Both messages are written after the mutex is released, so a slow message handler does not prolong the time for which the source is locked. The first scan logs the ports already present as appeared, which matches what the signal reports. A scan without differences logs no change. A test can install a message handler, feed a source that goes from COM1 and COM2 to COM2 and COM3, and check the two groups as well as the unchanged signal. The handler must be thread-safe, because the messages come from the watcher's thread.

@@ -7,6 +7,9 @@
  */
 #include "ui/serialPortList.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSerialPortInfo>
@@ -22,6 +25,23 @@
     for (const QSerialPortInfo& info : ports)
         names << info.portName();
     return names;
+}
+
+// Debug output is off by default; the logging rule "ui.serialports.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSerialPorts, "ui.serialports", QtInfoMsg)
+
+// The signal carries both groups in one list; the log keeps them apart, sorted for comparison.
+void logChange(const QStringList& changed, const QSet<QString>& current)
+{
+    QStringList appeared;
+    QStringList gone;
+    for (const QString& name : changed)
+        (current.contains(name) ? appeared : gone) << name;
+    appeared.sort();
+    gone.sort();
+    qCInfo(lcSerialPorts) << "ports appeared:" << appeared.join(QStringLiteral(", "))
+                          << "gone:" << gone.join(QStringLiteral(", "))
+                          << "present:" << current.size();
 }
 
 } // namespace
@@ -109,16 +129,25 @@
         return;
     }
     QStringList names;
+    qint64 scanMs = 0;
     {
         std::lock_guard<std::mutex> lock(m_sourceMutex);
+        // Started under the lock, so that waiting for the mutex does not count.
+        QElapsedTimer stopwatch;
+        stopwatch.start();
         names = m_source();
+        scanMs = stopwatch.elapsed();
     }
+    // Only debug output, since a slow source may cause it on every scan.
+    if (scanMs > m_periodMs)
+        qCDebug(lcSerialPorts) << "port scan took" << scanMs << "ms, period is" << m_periodMs << "ms";
     const QSet<QString> current(names.begin(), names.end());
     const QStringList changed = changedPorts(current, m_lastSet);
     // The remembered set starts empty, so the first scan reports all ports present. It survives
     // stop(), so a restart reports only differences.
     if (!changed.isEmpty()) {
         m_lastSet = current;
+        logChange(changed, current);
         emit onNewSerialPort(changed);
     }
 }
